Running zumo-bench without arguments prints a table of figures and then forgets them. To see whether a change to the library made a workload slower, larger, hungrier for memory or worse in SSIM, one has to keep the old output and compare two tables by eye. I would like `--save FILE` to keep the figures of a full run, and `--against FILE` to follow the table with the change of each measured workload since such a saved run. Both should work together, even on the same file. A run without arguments should print what it prints today.

The full run is a measuring tool whose result exists only as text on the terminal. `run_all` takes no parameters, prints a heading and one row per workload, and ends by turning `failures` into an exit status. The `bench::Figures` behind each row are dropped once the row is printed. The usual question for a benchmark is whether the figures moved, and at present the program leaves that to the reader.

The missing step has two halves: keeping the figures of one run, and reading them back next to those of another. Both belong to the full run, because only there are all workloads measured under the same conditions. I therefore give `run_all` the argument list and let it accept `--save FILE` and `--against FILE` in either order. `main` calls it when the list is empty, as it does now, or when the first argument is one of these two options.

For the file format there is already a good candidate. `run_child` gets its figures by parsing the line that a child process prints with `--summary`, and `bench::summary_line` makes such a line from a `Figures`. Saving one such line per workload means that no second format has to be invented, and the file stays readable. The SSIM is not a member of `Figures`, so I append it as ` ssim=` and the value when the workload has a score.

To read that file with the same rules as the child's output, I move the `sscanf` call out of `run_child` into `read_figures`. The format string and the test for 7 conversions stay as they are. One thing has to be added: the present code parses the workload's name into a local array and then ignores it. Writing the line again needs `figures.workload`, and so does looking up a saved line, so `read_figures` stores the name there.

An alternative is a separate mode that compares two saved files without measuring anything. It would need the same loading and printing code, yet it would take three invocations to answer the common question instead of two. Another is to mark changes beyond some limit as regressions and fail the run. I leave that out, because timing noise depends on the machine and I have no sound basis for a limit. The comparison therefore reports changes and has no effect on the exit status.

The order of the steps matters. The saved file is loaded before the input pictures are made and before any workload runs, so a mistyped path fails at once and not after the whole measurement. The new file is written at the very end. As a result, naming the same file for both options works: the old figures are already in memory when the file is replaced, and the comparison shows the step from the previous run to this one.

For times, output size and memory, a relative change is the useful form, because the workloads can differ widely in scale. If the saved median is 100.0 ms and the new one is 110.0 ms, the present program prints 110.0 and nothing about the earlier value. The new lines print the same row, and the comparison then shows +10.0% in the median column. A saved value of zero has no percentage, so `change` returns a dash in that case.

SSIM is different: its useful range is narrow, and a percentage would hide what matters. I print the plain difference with four decimals, the precision to which the table's score is rounded. A saved 0.9871 followed by 0.9865 gives -0.0006. If either side has no score, the column shows a dash.

Some rows cannot be compared honestly. A mean output size over a different number of pictures says little, so when the two counts differ the comparison prints both counts instead of percentages. A workload that was measured now but is absent from the saved file is reported as not being in it. That can happen with W1p, whose photographs are optional. A workload without figures in the current run is left out of the comparison, because the main table already says whether it was skipped or failed.

Failures need care when saving. If I wrote whatever succeeded, a run with one broken workload could replace a complete saved file with a partial one, and the next comparison would lose a row. So the file is written only when `failures` is zero. Otherwise a message on standard error says that it was not written, and the exit status is 1, as it already is for a run with failures. The comparison is still printed in that case, since the figures that were obtained are valid.

If the scoring of a workload fails, its timings are still good. I keep its figures in `results` with a dash for the score, so the comparison shows the changes in time and memory and a dash under SSIM. The word "failed" never reaches the number parsing, nor the saved file.

A file that cannot be opened, or that has a line `read_figures` rejects, raises a `std::runtime_error`, in keeping with the other errors of this program. An empty file is refused as well, because a comparison in which every workload is reported as absent would only look like a result. `save_results` closes the stream before it checks it, so a full disk is noticed and not lost in the destructor.

The heading is now needed twice with the same columns, so it moves into `print_heading`, and the two tables line up under each other. Its text and widths do not change. Without options, the loop that checks arguments does nothing, `before` is empty, and neither the comparison nor the saving happens, so the output is the same as now. The comment at the top of the file and the usage text have to mention the two options. The benchmark's README probably deserves a sentence as well, but that is a separate file.

A check should pin down a few things. Saving a run and loading it again should give the same workloads, picture counts and scores, and a comparison of equal values should show +0.0% and +0.0000. A path that does not exist should stop the run before anything is measured, and an option without its file name should give the usage text. The last case is using one file for both options, where the changes must refer to the old contents and the file must afterwards hold the new ones.

@@ -5,6 +5,10 @@
 //                                   a table of median ms per picture, output
 //                                   size, peak resident memory and, for the
 //                                   reductions, the mean SSIM (bench/README.md)
+//   zumo-bench [--save FILE] [--against FILE]
+//                                   the same; --save keeps the figures in FILE,
+//                                   --against also prints their change since the
+//                                   run saved in FILE (both may name one file)
 //   zumo-bench W1 DIR [--out OUT] [--summary]
 //                                   run one workload on every picture of DIR
 //   zumo-bench --make-inputs DIR    write the test pictures to DIR/W1 ... DIR/W6
@@ -24,6 +28,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,7 +64,7 @@
 {
     std::fprintf(stderr,
                  "usage: zumo-bench [W1..W6 DIR [--out OUT] [--summary] | --make-inputs DIR |\n"
-                 "                   --score DIR OUT...]\n");
+                 "                   --score DIR OUT... | [--save FILE] [--against FILE]]\n");
     return 2;
 }
 
@@ -129,18 +136,27 @@
     return read && status == 0 ? line : "";
 }
 
+// Reads a line made by bench::summary_line; false when it is not one.
+bool read_figures(const std::string& line, bench::Figures& figures)
+{
+    char name[16] = "";
+    if (std::sscanf(line.c_str(),
+                    "%15s pictures=%d median_ms=%lf mean_ms=%lf output_kb=%lf peak_mb=%lf "
+                    "median_cpu_ms=%lf",
+                    name, &figures.pictures, &figures.median_ms, &figures.mean_ms,
+                    &figures.mean_output_kb, &figures.peak_mb, &figures.median_cpu_ms) != 7)
+        return false;
+    figures.workload = name;
+    return true;
+}
+
 // Each workload in its own process, so that its peak memory is its own.
 bool run_child(const std::string& workload, const std::string& inputs, const std::string& out,
                bench::Figures& figures)
 {
-    const std::string line =
-        run_self(workload + " " + quoted(inputs) + " --out " + quoted(out) + " --summary");
-    char name[16] = "";
-    return std::sscanf(line.c_str(),
-                       "%15s pictures=%d median_ms=%lf mean_ms=%lf output_kb=%lf peak_mb=%lf "
-                       "median_cpu_ms=%lf",
-                       name, &figures.pictures, &figures.median_ms, &figures.mean_ms,
-                       &figures.mean_output_kb, &figures.peak_mb, &figures.median_cpu_ms) == 7;
+    return read_figures(
+        run_self(workload + " " + quoted(inputs) + " --out " + quoted(out) + " --summary"),
+        figures);
 }
 
 // Scored in another process too: the reference needs far more memory than
@@ -156,13 +172,127 @@
     return text;
 }
 
-int run_all()
-{
+struct Result
+{
+    bench::Figures figures;
+    std::string ssim; // as the table prints it, "-" without a score
+};
+
+using Results = std::map<std::string, Result>; // by the workload's name
+
+// A saved run has one summary line per workload, with the SSIM at the end
+// of those that are scored.
+void save_results(const std::string& path, const Results& results)
+{
+    std::ofstream file(path);
+    for (const auto& [name, result] : results) {
+        file << bench::summary_line(result.figures);
+        if (result.ssim != "-")
+            file << " ssim=" << result.ssim;
+        file << '\n';
+    }
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+Results load_results(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+    const std::string key = " ssim=";
+    Results results;
+    for (std::string line; std::getline(file, line);) {
+        Result result;
+        if (!read_figures(line, result.figures))
+            throw std::runtime_error(path + " is not a saved run");
+        const std::size_t at = line.find(key);
+        result.ssim = at == std::string::npos ? "-" : line.substr(at + key.size());
+        results[result.figures.workload] = result;
+    }
+    if (results.empty())
+        throw std::runtime_error(path + " is not a saved run");
+    return results;
+}
+
+std::string change(double then, double now)
+{
+    if (then <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100 * (now - then) / then);
+    return text;
+}
+
+// A difference, not a percentage: the scores lie close together.
+std::string ssim_change(const std::string& then, const std::string& now)
+{
+    if (then == "-" || now == "-")
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.4f",
+                  std::strtod(now.c_str(), nullptr) - std::strtod(then.c_str(), nullptr));
+    return text;
+}
+
+void print_heading()
+{
+    std::printf("%-4s %-62s %5s %10s %10s %10s %10s %8s\n", "", "workload", "pics", "median ms",
+                "cpu ms", "output kB", "peak MB", "SSIM");
+}
+
+void print_comparison(const std::string& path, const Results& before, const Results& results)
+{
+    std::printf("\nchange since %s\n\n", path.c_str());
+    print_heading();
+    for (const bench::Workload& w : bench::workloads()) {
+        const auto now = results.find(w.name);
+        if (now == results.end())
+            continue; // skipped or failed, as the table above says
+        const auto then = before.find(w.name);
+        if (then == before.end()) {
+            std::printf("%-4s %-62s not in %s\n", w.name, w.description, path.c_str());
+            continue;
+        }
+        const bench::Figures& a = then->second.figures;
+        const bench::Figures& b = now->second.figures;
+        if (a.pictures != b.pictures) {
+            std::printf("%-4s %-62s not comparable: %d pictures then, %d now\n", w.name,
+                        w.description, a.pictures, b.pictures);
+            continue;
+        }
+        std::printf("%-4s %-62s %5d %10s %10s %10s %10s %8s\n", w.name, w.description, b.pictures,
+                    change(a.median_ms, b.median_ms).c_str(),
+                    change(a.median_cpu_ms, b.median_cpu_ms).c_str(),
+                    change(a.mean_output_kb, b.mean_output_kb).c_str(),
+                    change(a.peak_mb, b.peak_mb).c_str(),
+                    ssim_change(then->second.ssim, now->second.ssim).c_str());
+    }
+}
+
+int run_all(const std::vector<std::string>& args)
+{
+    std::string save;
+    std::string against;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return usage();
+        if (args[i] == "--save")
+            save = args[i + 1];
+        else if (args[i] == "--against")
+            against = args[i + 1];
+        else
+            return usage();
+    }
+    // Read first: a wrong path shows before the long run, and --save may
+    // replace the same file after it.
+    const Results before = against.empty() ? Results() : load_results(against);
     const std::string folder = default_picture_folder();
     bench::make_input_set(folder);
     std::printf("zumo-bench: single-threaded, pictures in %s\n\n", folder.c_str());
-    std::printf("%-4s %-62s %5s %10s %10s %10s %10s %8s\n", "", "workload", "pics", "median ms",
-                "cpu ms", "output kB", "peak MB", "SSIM");
+    print_heading();
+    Results results;
     int failures = 0;
     for (const bench::Workload& w : bench::workloads()) {
         const std::string inputs = folder + "/" + w.name;
@@ -185,7 +315,14 @@
                     f.pictures, f.median_ms, f.median_cpu_ms, f.mean_output_kb, f.peak_mb,
                     ssim.c_str());
         std::fflush(stdout);
-    }
+        results[w.name] = {f, ssim == "failed" ? "-" : ssim};
+    }
+    if (!against.empty())
+        print_comparison(against, before, results);
+    if (!save.empty() && failures == 0)
+        save_results(save, results);
+    else if (!save.empty())
+        std::fprintf(stderr, "zumo-bench: %s not written, as a workload failed\n", save.c_str());
     return failures == 0 ? 0 : 1;
 }
 
@@ -207,8 +344,8 @@
     imgctl::reuse_freed_memory(); // as the program does
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.empty())
-            return run_all();
+        if (args.empty() || args[0] == "--save" || args[0] == "--against")
+            return run_all(args);
         if (args[0] == "--score" && args.size() >= 3)
             return score(args);
         if (args[0] == "--make-inputs" && args.size() == 2) {
